When one of the exchange stand-ins or public feeds fails to start, Testbed::start() returns the error but leaves the servers it has already started listening. A failed start should leave none of them serving, and should still report the original error message.

Testbed::start() brings up binance_, bybit_, okx_ and bitget_ in that order, then each entry of public_feeds_, and returns at the first failure. That early return is the whole of its failure handling. Whatever started before the failing server keeps its port and goes on accepting connections, although the caller has been told that the start failed. The servers run on until somebody calls stop() or, probably, until the Testbed is destroyed. A test or tool that keeps the object alive to print the error meanwhile has a partial set of exchanges running.

The class already has stop(), which is meant to end every server, so I use it instead of tracking which servers came up. A small lambda in start(), undo, takes the failed Status, calls stop() and hands the Status back. Each failing server start returns through it. Calling stop() separately in every branch would be easy to forget when another venue is added. The binance_ branch needs it as well, even though it comes first: that stand-in serves futures and spot on separate origins, so one of them may already be listening when the other fails.

Suppose okx_->start() fails with the message "address in use". Today the caller gets that message while binance_ and bybit_ still listen. With undo the caller gets the same message, but both are stopped first. If the second public feed fails, today all four stand-ins and the first feed stay up; afterwards none of them does. The Status is passed by value, so stopping the servers cannot disturb its text. The early return for a failed load_recorded stays as it is, because no server has been started by then.

stop() now also runs on servers that never started, and it will probably run again at destruction. Both should be harmless, since tearing down a Testbed after a failed start must already cope with servers that never started, but the repeated call is worth checking. A test should make a later server fail, then assert that the error is unchanged and that a connection to an earlier origin is refused.

@@ -85,6 +85,11 @@
 Testbed::~Testbed() { stop(); }
 
 Status Testbed::start() {
+  // Ends the servers that already listen, so that a failed start leaves none of them serving.
+  const auto undo = [this](Status failed) {
+    stop();
+    return failed;
+  };
   if (!options_.recorded_dir.empty()) {
     if (auto loaded = binance_->load_recorded(options_.recorded_dir, options_.pace); !loaded) {
       return loaded;
@@ -109,12 +114,12 @@
                             listing->price, options_.synthetic_options);
   }
   binance_->allow_page_origins(options_.page_origins);
-  if (auto started = binance_->start(); !started) return started;
-  if (auto started = bybit_->start(); !started) return started;
-  if (auto started = okx_->start(); !started) return started;
-  if (auto started = bitget_->start(); !started) return started;
+  if (auto started = binance_->start(); !started) return undo(std::move(started));
+  if (auto started = bybit_->start(); !started) return undo(std::move(started));
+  if (auto started = okx_->start(); !started) return undo(std::move(started));
+  if (auto started = bitget_->start(); !started) return undo(std::move(started));
   for (auto& feed : public_feeds_) {
-    if (auto started = feed->start(options_.tls); !started) return started;
+    if (auto started = feed->start(options_.tls); !started) return undo(std::move(started));
   }
   return ok_status();
 }
